The load test's server accepts exactly five arguments, and the rate limit is the only server limit among them. The connections it holds, the requests that read the database at once, its loop threads and the size of the database pool stay at their defaults, so comparing values means rebuilding. Let a run set these after the five arguments with `--connections`, `--reads`, `--io-threads` and `--db-connections`, each followed by a whole number of at least 1. An option left out keeps its default. An unusable option is named on standard error, followed by the usage text and exit code 2. Runs with five arguments must work as before.

The program is the server half of a load test, so its value lies in showing how the server behaves under different limits. At present `main` rejects any command line where `argc != 6`, which leaves room for the folder, the meeting and line counts and the two rate-limit numbers. It fills only `rate_limit.max_requests` and `rate_limit.window_secs` in `ServerOptions`, and it calls `open_in_folder(argv[1])` without pool options. Every other limit is therefore whatever the library declares.

Those other limits are the ones a load test most wants to vary. `ServerOptions` holds 128 connections, lets 8 requests read the database at once and runs 2 loop threads, and `PoolOptions` allows 10 database connections. Whether 8 reads is a good number for a pool of 10, or whether a third loop thread helps, can only be answered today by changing a default and building again. That is slow, and it also risks leaving a changed default behind in the program proper.

I want named options after the five fixed arguments, not more positional ones. With positions, a run that only wants to change the loop threads would have to spell out the connection and read limits as well, and four bare numbers after four other bare numbers are easy to swap. Names also let each option be left out on its own. The five fixed arguments keep their places and meaning, because `local_api_bench.py` probably starts the program with exactly those.

The pool size belongs with the three server limits even though it goes to a different struct. The server's own description says that reads beyond the pool's connections would only wait there, so raising `--reads` above 10 by itself mostly measures that wait. With `--db-connections` a run can raise both together, or deliberately keep them apart to see the cost of the wait. `open_in_folder` already takes a `PoolOptions` as its second parameter, and a default-constructed one is exactly what it uses when the argument is omitted.

Take the command line with `bench 10 20 1000 1 --reads 16` after the program name. `argc` is 8, so the present check prints the usage and returns 2. Under the new code the loop in `read_options` starts at index 6, finds `--reads`, stores 16 in `max_concurrent_reads`, moves to index 8 and ends. The server then starts with 16 reads and the other limits at their defaults. Without the last two arguments `argc` is 6, the loop body never runs, and both option structs keep their default values apart from the rate limit, as today.

For the numbers I prefer `std::from_chars` to the `std::stoul` used for the rate limit. `std::stoul` accepts `16x` as 16 and wraps `-1` into a huge value, and either one would quietly run a different test from the one asked for. `from_chars` into an unsigned type refuses a minus sign and reports overflow, and comparing the end pointer with the end of the text catches trailing characters. Writing the helper as a template on the field's type means the range check is that of the field itself, since two of the limits are `std::size_t` and two are `unsigned`.

Zero needs its own refusal, because `from_chars` reads it happily. A server with no loop threads, no permitted reads or no connections cannot answer anything, and a pool of no connections cannot hand one to the setup, so a run with such a value would most likely hang or fail in a confusing place. A missing value is handled without a separate branch: when `--reads` is the last argument, its value is taken as empty text, which `from_chars` rejects. An unknown name leaves `ok` false and ends in the same place. If an option appears twice, the later value wins, which is ordinary command-line behaviour.

On failure the option's name is printed before the usage, since the usage line alone does not say which of several options was wrong. Both go to standard error, so whoever reads the port and key from standard output sees nothing new. The options are read before the database is opened, so a mistyped command line creates no folder and does no filling, just as a wrong argument count does now. This is why `options` has to be declared at the top of `main` instead of just before the rate limit is set.

I set no upper bounds. An absurd thread count is the tester's own choice, and any ceiling I picked would be arbitrary. One thing still has to be checked: a pool of a single connection works only if no request borrows a second connection while it holds the first. That is probably so, and if it is not, `--db-connections 1` is a useful way to find out.

A check of the program should pin down that five arguments still start the server, and that each of the four options is accepted alone and together with the others. It should also confirm that `--reads`, `--reads 0`, `--reads -1`, `--reads 16x` and an unknown name each return 2, name the option on standard error and leave the folder untouched. The comment at the top has to mention the options too, because the only server limit it now describes as given by the caller is the rate limit.

@@ -1,10 +1,15 @@
 // The local HTTP API server alone, for the load test (local_api_bench.py): a migrated database in
 // the given folder with `meetings` meetings of `lines` lines each, a stored key, and the server on
-// a port the system picks, its rate limit as given. Prints "port N" and "key K", then serves until
-// its standard input closes.
+// a port the system picks, its rate limit as given. Options after these arguments set its other
+// limits (--connections, --reads, --io-threads) and the size of the database pool
+// (--db-connections); one left out keeps the default. Prints "port N" and "key K", then serves
+// until its standard input closes.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/manager.h"
 #include "database/repositories/local_api_settings.h"
@@ -13,6 +18,44 @@
 #include "shell/runtime.h"
 
 namespace {
+
+// Reads a whole number of at least 1 that fits `out`; any other text leaves `out` as it was. Zero
+// is refused because a server or a pool with none of something could not answer at all.
+template <typename T>
+bool read_count(std::string_view text, T& out) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value == 0) return false;
+  out = value;
+  return true;
+}
+
+// Reads the "--name N" pairs after the five fixed arguments; the later of two equal names counts.
+// False, with the option named on standard error, at the first one that cannot be used.
+bool read_options(int argc, char** argv, app_lib::local_api::server::ServerOptions& server,
+                  brisel_core::database::PoolOptions& pool) {
+  for (int i = 6; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A missing value reads as empty text, which is no number.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--connections") {
+      ok = read_count(value, server.max_connections);
+    } else if (name == "--reads") {
+      ok = read_count(value, server.max_concurrent_reads);
+    } else if (name == "--io-threads") {
+      ok = read_count(value, server.io_threads);
+    } else if (name == "--db-connections") {
+      ok = read_count(value, pool.max_connections);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Setup runs strictly before serving: the database is opened and filled in a single transaction,
 // the hash of a fresh key is stored, and only then does the server start on the same pool. A
@@ -48,11 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <folder> <meetings> <lines> <max requests> <window seconds>\n", argv[0]);
+  app_lib::local_api::server::ServerOptions options;
+  brisel_core::database::PoolOptions pool_options;
+  // Checked before the folder is touched, so a mistyped command line leaves nothing behind.
+  if (argc < 6 || !read_options(argc, argv, options, pool_options)) {
+    std::fprintf(stderr,
+                 "usage: %s <folder> <meetings> <lines> <max requests> <window seconds>\n"
+                 "       [--connections N] [--reads N] [--io-threads N] [--db-connections N]   (N at least 1)\n",
+                 argv[0]);
     return 2;
   }
-  auto manager = brisel_core::database::DatabaseManager::open_in_folder(argv[1]);
+  auto manager = brisel_core::database::DatabaseManager::open_in_folder(argv[1], pool_options);
   if (!manager || !fill(*(*manager)->pool(), std::stoi(argv[2]), std::stoi(argv[3]))) {
     std::fprintf(stderr, "cannot prepare the database\n");
     return 1;
@@ -63,7 +112,7 @@
   // output.
   if (!LocalApiSettingsRepository::set_hashed_key(*(*manager)->pool(), app_lib::local_api::auth::hash_api_key(key))) return 1;
 
-  app_lib::local_api::server::ServerOptions options;
+  // The rate limit comes from the fixed arguments; read_options has set the other limits.
   options.rate_limit.max_requests = static_cast<std::uint32_t>(std::stoul(argv[4]));
   options.rate_limit.window_secs = std::stoull(argv[5]);
   app_lib::shell::Runtime runtime;
